The digitizer view tests build the view without a notification callback and take records by polling. They would therefore still pass if the reader thread stopped announcing new records. In the program, that callback is what makes the view call OnDigitizerData, so a lost notification would leave picks unapplied while the tests stay green.

Please cover it. The view should be shown to take a pick, a later pick and the ending record after being notified. The set-up dialog's readings should notify the dialog and not the view, and a view reading started afterwards should notify the view again.

The fixture constructs view_ with two callbacks. The first increments fits_, and the second, the notification, is nullptr. The header of DigitizerViewReading says that `notify` is called from the reader thread and must make the view call OnDigitizerData on its own thread. In the program this is the link between a record arriving and a record being applied, and the fixture leaves exactly that link unconnected.

The gap stays hidden because of how Until works. It passes PollUntil a lambda that calls view_.OnDigitizerData() unconditionally, so the queue is emptied whether or not anyone was told about it. That suits tests of points, lines and modes, where only the applied records matter. It cannot tell a reader that announces its records from one that queues them silently.

Take the input "1100,2000,1" in point mode. With the calibration in SetUp it lands on 510,800. Under the present fixture, a reader that never called its callback would still give that point, because the next poll picks the record up. With the new fixture, a healthy reader raises notices_ above 0 and the point follows. A silent reader leaves notices_ at 0, so the wait for the first notice ends in a failed assertion.

I replace the nullptr with a lambda that increments a counter, notices_. The callback runs on the reader thread while the test reads the counter on its own thread, so the counter has to be a std::atomic<int>. fits_ can stay a plain int, because it is incremented while the view applies records, and that happens inside OnDigitizerData on the test's thread. The counter is declared before view_, so view_ is destroyed first. Its reader stops the thread in its destructor, so no callback can reach a counter that is already gone.

I could change Until itself to wait for notices, but I prefer a second helper, UntilNoticed. The tests that use Until are about what the records do, and one of them probably loses the line on purpose. The headers promise a notification after each batch of records, but they do not say in so many words that a read error notifies too. Making Until depend on notices would quietly add that expectation to tests that were not written for it.

UntilNoticed takes the count with exchange(0) and calls OnDigitizerData only when that count was above 0. The order matters. If the counter were cleared after the records were taken, a batch arriving between the two steps would lose its notice and the test could hang until the time limit. With the exchange first, such a batch is either taken at once or announced for the next round. At worst there is one extra call on an empty queue, which is harmless. I also avoid asserting an exact number of notices, because the reader may group incoming bytes into batches in more than one way.

The first new test separates the announcement from the taking. It sends one pick and waits on notices_ with a poll that does nothing. It then checks that fits_ is still 0 and the point list is empty, which pins down that the reader thread only queues and never touches the document. After that, UntilNoticed applies the pick. A second pick at 1200,2000 must be announced anew and lands on 520,800. A reader that notified only once would fail there. Finally the record with button 2 must also be announced, since otherwise the reading would not end in the program.

The set-up needs its own test, because OnDigitizerSetup receives a separate dialogNotify that the header describes as meant for the dialog. Mixing up the two callbacks would leave the dialog waiting while the view is woken for records it does not own. The test counts dialog notices in a local atomic and calls setup.OnDigitizerData only after one of them. It reads the origin and then both ends of the horizontal line, so the callback also has to survive a second reading started in the same dialog. I reset notices_ at the start of the dialog, when the view's reader has stopped, and expect it to be 0 at the end.

The dialog callback returns false, which stands for Cancel, so the calibration from SetUp stays in force. This lets the same test start a view reading afterwards and expect 1100,2000 to give 510,800 again. That pick must arrive through notices_, and the dialog's counter must stay at 0. The local counter outlives the dialog and its reader, so the reference captured by the lambda remains valid throughout.

Besides the fixture and the two tests, only the <atomic> include and the opening comment have to follow. The comment explains what fits_ counts, so it should explain notices_ as well. The tests that use Until now run with a real callback instead of nullptr, and for them this only increments a counter that they do not read.

@@ -4,11 +4,12 @@
  * CDigitizerCalib with TabletToModel maps tablet readings onto map coordinates. The
  * DigitizerViewTest fixture drives a DigitizerViewReading through a pseudo-terminal Tablet:
  * Tablet::Send writes text, OnDigitizerData takes what arrived, and each pick becomes a point or
- * line in doc_ and calls a callback counted in fits_. Messages and problems are read back from
- * ScriptedUi.
+ * line in doc_ and calls a callback counted in fits_. The reader thread's notices to the view are
+ * counted in notices_. Messages and problems are read back from ScriptedUi.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -152,6 +153,12 @@
     // Tablet 1000,2000 maps to 500,800 at 1/1000, so tablet 1100,2000 lands on 510,800.
     calib_.Set({500.0, 800.0}, {1000.0, 2000.0}, 0.0, 1000);
   }
+  // As Until, but the view takes records only after a notice, as it does in the program. The count
+  // is cleared first, so a batch that comes while records are taken keeps its notice.
+  template <class Done>
+  bool UntilNoticed(Done done) {
+    return PollUntil([&] { if (notices_.exchange(0) > 0) view_.OnDigitizerData(); }, done);
+  }
   // Lets the view take what arrives until `done` holds.
   template <class Done>
   bool Until(Done done) {
@@ -165,8 +172,10 @@
   CDigitizerCalib calib_;
   DigitizerPort port_{tablet_.path()};
   int fits_ = 0;
+  // Counted on the reader thread, which ends with view_: declared before it.
+  std::atomic<int> notices_{0};
   ViewState state_;
-  DigitizerViewReading view_{doc_, state_, calib_, port_, [this] { ++fits_; }, nullptr};
+  DigitizerViewReading view_{doc_, state_, calib_, port_, [this] { ++fits_; }, [this] { ++notices_; }};
 };
 
 TEST_F(DigitizerViewTest, PointReadingAddsPointsAndReusesNearOnes) {
@@ -187,6 +196,23 @@
   tablet_.Send("1100,2000,2\r\n");
   ASSERT_TRUE(Until([&] { return !view_.IsReading(); }));
   EXPECT_EQ(state_.m_nEditMode, EditMode{0});
+  EXPECT_TRUE(ui_.Problems().empty());
+}
+
+TEST_F(DigitizerViewTest, RecordsAreAnnouncedToTheViewBeforeItTakesThem) {
+  view_.OnDigitizerPointRead();
+  tablet_.Send("1100,2000,1\r\n");
+  // Nothing is taken while waiting: the notice comes by itself and the document stays untouched.
+  ASSERT_TRUE(PollUntil([] {}, [&] { return notices_ > 0; }));
+  EXPECT_EQ(fits_, 0);
+  EXPECT_TRUE(PointList(doc_).empty());
+  ASSERT_TRUE(UntilNoticed([&] { return fits_ == 1; }));
+  // A later pick and the record that ends the reading are announced anew.
+  tablet_.Send("1200,2000,1\r\n");
+  ASSERT_TRUE(UntilNoticed([&] { return fits_ == 2; }));
+  EXPECT_EQ(PointList(doc_), (std::vector<std::string>{"510.000,800.000", "520.000,800.000"}));
+  tablet_.Send("1100,2000,2\r\n");
+  ASSERT_TRUE(UntilNoticed([&] { return !view_.IsReading(); }));
   EXPECT_TRUE(ui_.Problems().empty());
 }
 
@@ -306,4 +332,32 @@
   EXPECT_TRUE(ui_.Problems().empty());
 }
 
+TEST_F(DigitizerViewTest, SetupReadingsAreAnnouncedToTheDialogAndNotToTheView) {
+  view_.OnDigitizerPointRead();
+  std::atomic<int> dialogNotices{0};
+  view_.OnDigitizerSetup([&] { ++dialogNotices; }, [&](CDigitizerSetup& setup) {
+    notices_ = 0;  // the view's reader has stopped: its count must stay 0
+    const auto takeNoticed = [&] { if (dialogNotices.exchange(0) > 0) setup.OnDigitizerData(); };
+    setup.OnPickOrigin();
+    tablet_.Send("4000,5000,1\r\n");
+    EXPECT_TRUE(PollUntil(takeNoticed, [&] { return setup.step == 0; }));
+    EXPECT_EQ(setup.tabletRef.x, 4000.0);
+    setup.OnPickHorizontal();
+    tablet_.Send("100,200,1\r\n");
+    EXPECT_TRUE(PollUntil(takeNoticed, [&] { return setup.step == 3; }));
+    tablet_.Send("600,700,1\r\n");
+    EXPECT_TRUE(PollUntil(takeNoticed, [&] { return setup.step == 0; }));
+    EXPECT_EQ(notices_.load(), 0);
+    return false;
+  });
+  // After Cancel the calibration is the old one, and a new reading notifies the view again.
+  dialogNotices = 0;
+  view_.OnDigitizerPointRead();
+  tablet_.Send("1100,2000,1\r\n");
+  ASSERT_TRUE(UntilNoticed([&] { return fits_ == 1; }));
+  EXPECT_EQ(PointList(doc_), (std::vector<std::string>{"510.000,800.000"}));
+  EXPECT_EQ(dialogNotices.load(), 0);
+  EXPECT_TRUE(ui_.Problems().empty());
+}
+
 }  // namespace
